When a navigation test fails, its output says too little about how the window got there. The first and last cases of the editor command test both visit row 0 and leave the same trace, so nothing tells them apart. A wrong CurMap in that test, or after the discard question is answered Yes, does not show which rows the lists were on. No failing navigation test says which dialogs came up. Make failures name the case, give the list rows with those two CurMap checks, and list the dialogs the test showed in order. Passing runs should print nothing extra, and every check stays as strict.

The loop over the Case values runs four times, and its only label is SCOPED_TRACE(c.row). The first and last cases both have row 0 and both expect true for border, warps, wild and events. They are separate cases on purpose: the last one comes back after Bare has hidden the border widgets, so those widgets must be shown again. If BorderBlock is wrong in the first case, ShowMapRow is probably at fault on a plain load. If it is wrong in the last case, the probable cause is that something hidden is not brought back. The trace is where that difference should appear.

Take a failure of the BorderBlock check on row 0. Today the trace reads 0 whether it comes from the first case or the last, and the file and line are the same too. With a name in each Case, the trace reads "Full at the start, row 0" or "Full after the others, row 0". Row 1 reads "Bare, row 1" instead of just 1. I keep the row in the trace because the checks index Defines.MapTable with it. The name is a new first member of Case, and all four initialisers supply it, so the expected values stay as they are.

The next gap is the check of Defines.CurMap after GoTo. GoTo chooses a category and a map with mouse presses on the lists and then presses Go. A wrong CurMap can therefore mean that a press missed its row, or that the rows were right and the load did not happen. The bare check prints only the two numbers. If row 2 is expected and CurMap is still 1, a MapList on row 1 points at the press, while a MapList on row 2 points at Go. A small ListRows helper returns both rows as text, and I stream it into that check.

The same message belongs on the CurMap check after the discard question is answered Yes. That step clicks Command2 directly and relies on the lists still pointing at row 1. If CurMap is not 1 there, the first thing to know is whether the lists moved in the meantime. GoogleTest evaluates a streamed message only when the check fails, so ListRows costs nothing in a passing run and cannot affect the window. It only reads currentRow from CatList and MapList.

The last gap is the dialogs. ScriptedDialogs keeps a transcript, but a count such as the 2 expected after the Yes answer says nothing about what else appeared. If that count comes out as 1, today the output is only 1 against 2. With the transcript printed, it also shows the one question that did come, and any warning that took the place of the other, in the order they were shown. That probably points straight at the step that went wrong.

I could stream the transcript into every check that counts dialogs, but that repeats the same text at many checks and still misses a failure elsewhere, such as a StartUp that returns nullptr. NavigationTest is an empty class today, so it can override TearDown and print the list once, and only when HasFailure is true. That covers every test of the fixture. ScriptedDialogs::Texts would be shorter, but it drops the kind, and a beep probably carries no text, so it would come out as an empty entry. KindName puts the kind in front of each text instead.

Order matters in that TearDown. AppTest::TearDown has to run, because it probably does the clean-up and may check or clear the script. I therefore build the text before calling it and decide whether to print afterwards, so a failure raised by the base also gets the list. A dialog that the base itself causes is not in the list, which is acceptable, since the list is meant to describe the test body. When the transcript is empty, the output says none rather than ending at a colon.

Nothing here changes what the tests demand: the same comparisons run with the same values in the same order. The new text goes to std::cout, which is also where GoogleTest writes its own report, so the two stay together. No separate test is needed for the messages. What is worth confirming by hand is that temporarily wrong expectations in the first and last cases give two different traces and a single dialog list.

@@ -7,6 +7,8 @@
  * expected values below depend on that fixture.
  */
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "core/defines.h"
 #include "support/apptest.h"
@@ -40,9 +42,40 @@
     project.AddMap(more, QStringLiteral("Far, away"), 5, 1, 0, [](int, int) { return 6; });
     return project;
 }
+
+// The name of a dialog kind, for failure output.
+const char* KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Question: return "Question";
+        case ScriptedDialogs::Kind::Information: return "Information";
+        case ScriptedDialogs::Kind::Warning: return "Warning";
+        case ScriptedDialogs::Kind::OpenFile: return "OpenFile";
+        case ScriptedDialogs::Kind::SaveFile: return "SaveFile";
+        case ScriptedDialogs::Kind::Beep: return "Beep";
+    }
+    return "Unknown";
+}
 }  // namespace
 
-class NavigationTest : public AppTest {};
+class NavigationTest : public AppTest {
+protected:
+    // After a failure, prints the dialogs that the test showed, in order.
+    void TearDown() override {
+        // Collected first, as the base may work on the script itself.
+        std::string dialogs;
+        for (const ScriptedDialogs::Record& shown : Script.Transcript())
+            dialogs += std::string("\n  ") + KindName(shown.kind) + ": " + shown.text.toStdString();
+        if (dialogs.empty()) dialogs = " none";
+        AppTest::TearDown();
+        if (HasFailure()) std::cout << "Dialogs shown, in order:" << dialogs << std::endl;
+    }
+
+    // Where the lists point: tells a press that missed its row from a Go that did not load it.
+    static std::string ListRows(const MainForm* form) {
+        return "CatList on row " + std::to_string(form->CatList->currentRow()) +
+               ", MapList on row " + std::to_string(form->MapList->currentRow());
+    }
+};
 
 TEST_F(NavigationTest, GoSetsTheEditorCommandsFromTheMapRow) {
     MainForm* form = StartUp(NavigationProject());
@@ -52,15 +85,18 @@
     EXPECT_EQ(form->CurMapName->text(), QStringLiteral("Full"));
 
     struct Case {
+        const char* name;  // tells the two visits to row 0 apart
         int row;
         bool border, warps, wild, events;
     };
     // The last case comes back to row 0, so widgets hidden for Bare must be shown again.
-    for (const Case& c : {Case{0, true, true, true, true}, Case{1, false, false, false, false},
-                          Case{2, true, false, false, true}, Case{0, true, true, true, true}}) {
-        SCOPED_TRACE(c.row);
+    for (const Case& c : {Case{"Full at the start", 0, true, true, true, true},
+                          Case{"Bare", 1, false, false, false, false},
+                          Case{"No warps", 2, true, false, false, true},
+                          Case{"Full after the others", 0, true, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", row " << c.row);
         GoTo(form, 0, c.row);
-        EXPECT_EQ(Defines.CurMap, c.row);
+        EXPECT_EQ(Defines.CurMap, c.row) << ListRows(form);
         EXPECT_EQ(form->CurMapName->text(), Defines.MapTable[c.row][MapName].ToText());
         EXPECT_EQ(form->BorderBlock->isVisibleTo(form), c.border);
         EXPECT_EQ(form->Shape1->isVisibleTo(form), c.border);
@@ -140,7 +176,7 @@
     // Yes loads row 1, the row the lists still point at, and empties the undo list.
     form->Command2->click();
     EXPECT_EQ(Script.Count(QStringLiteral("Discard the changes you have made?")), 2);
-    EXPECT_EQ(Defines.CurMap, 1);
+    EXPECT_EQ(Defines.CurMap, 1) << ListRows(form);
     EXPECT_FALSE(form->MapChanged);
     EXPECT_FALSE(form->mnuUndo->isEnabled());
     EXPECT_EQ(form->Undo.UndoCount(), 0);
